When a public address lookup reaches the caller's deadline without finding an address, the report says "no answer within N s" even if the server did answer over IPv4 and only the IPv6 side was still hanging. A user whose custom URL returns HTTP 404 is then told that the service is silent, and looks for a network fault instead of a wrong URL. When the lookup's error shows that the server answered with an HTTP error status, an unreadable response or no IP address, the timed-out report should keep that reason. The outcome should still be a timeout.

The error text on a timeout is decided at the end of `wait()`. Once the report has been built from `result_.get()`, a single condition applies: if the outcome is `timedOut` and `report.failed()` is true, `report.result.error` is overwritten with "no answer within N s". The code never looks at the error that was already there, so whatever the lookup had learned about its failure is lost at that point.

That would be harmless if a timeout meant that neither side had heard anything, but a lookup asks over IPv4 and IPv6 at the same time and takes as long as the slower side. One side can fail in a few milliseconds while the other hangs until the deadline. When both sides fail, the result's error is the IPv4 side's reason, so an IPv4 answer that was useless is exactly what sits in `error` when the overwrite happens.

Take a URL whose server returns 404 over IPv4, a silent IPv6 route and a deadline 3 seconds after `started_`. The stop request ends the IPv6 side, and `get()` returns no addresses and the error "The server answered HTTP 404". The present condition is true, so the user reads "no answer within 3 s", which is false and points to the wrong remedy. With the new condition the 404 text is recognised and stays in the report.

The difficulty is telling a real answer from a cancellation, because `PublicIPResult` carries only text. Any error that is not the cancellation text could be kept, but that means knowing how the library words a cancelled connection, and this file has no constant for it. The opposite test is on firmer ground: `PublicIPError` gives each of its cases a fixed description, and that description is what a lookup reports. I therefore recognise the failures that prove an answer arrived and let every other error be replaced as it is today.

Two of those cases, `malformed()` and `noAddress()`, need only a comparison with their `description()`. The HTTP case includes a status number, so there is no single string to compare with. I could match the words before the number, but that would copy the library's sentence into this tool, and the check would quietly stop working if the sentence were reworded. Instead I parse the digits at the end of the error with `std::from_chars`, build `PublicIPError::http(status)` from them and require its description to equal the whole error. The wording then stays in one place, provided that the number remains at the end.

The parsing has a few corners. An error without trailing digits gives `from_chars` an empty range, which it reports as a failure, so the helper returns false. For an empty string or one made up only of digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the range starts at the beginning of the string and stays valid. A number too large for `std::int64_t` also counts as a failure. A system error that happens to end in a number parses, but its text differs from the HTTP description and is rejected by the comparison.

I leave `badURL()` out on purpose, because it says nothing about a server having answered. Connection failures are also still replaced: if IPv4 is refused at once and IPv6 hangs, "no answer within 3 s" hides some detail but remains a true statement. The case worth correcting is the one where the message contradicts what happened.

The rest of the timeout path keeps its behaviour. If both sides are silent and the deadline is about 300 ms after `started_`, the error is a cancellation that matches none of the descriptions, so the report still reads "no answer within 0.3 s". A failed report with no error text is also still given that message, since the new check requires an error to be present. The returned outcome remains `timedOut` even when the reason is kept, because the wait really was cut short, and interrupted or finished lookups never enter this branch.

A test should use a local server that answers 404 over IPv4 and accepts but never answers over IPv6, with a short deadline. It should expect `Outcome::timedOut` together with the text of `PublicIPError::http(404).description()`. The same arrangement with a 200 response whose body holds no address covers the fixed descriptions. A server that is silent on both sides should pin down the "no answer within" text, so that the new check cannot become too generous.

@@ -3,17 +3,45 @@
  * lookupTarget prefers a checked custom URL over a named provider. The constructor starts a
  * std::jthread whose promise feeds result_. wait() then polls that future between short waits on
  * the signals, gives up at the deadline or on a signal, and builds the report from whatever the
- * future finally holds.
+ * future finally holds. A report without an address that the deadline cut short reads "no answer
+ * within N s", unless its error shows that the server did answer; then that reason stays.
  */
 #include "tools/beaconbar/public_lookup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "netcore/publicip/lookup_request.h"
+#include "netcore/publicip/public_ip_error.h"
 #include "netcore/publicip/public_ip_provider.h"
 #include "netcore/publicip/public_ip_service.h"
 
 namespace bcn::cli {
+
+namespace {
+
+// True when `error` is the text PublicIPError gives an HTTP status. The status is read back from
+// the digits that end the text, and the description built from it has to match the whole text, so
+// the wording stays the library's and another error that ends in a number does not pass.
+bool isHttpStatusError(const std::string& error) {
+  // When there is nothing but digits, npos + 1 wraps to 0, the start of the text.
+  const auto firstDigit = error.find_last_not_of("0123456789") + 1;
+  std::int64_t status = 0;
+  const auto parsed = std::from_chars(error.data() + firstDigit, error.data() + error.size(), status);
+  return parsed.ec == std::errc{} && PublicIPError::http(status).description() == error;
+}
+
+// True when `error` says that the server answered, only without a usable address. A lookup reports
+// its failures as text alone, so they are told apart by PublicIPError's fixed descriptions; a
+// cancelled or failed connection matches none of them.
+bool serverAnswered(const std::string& error) {
+  return error == PublicIPError::malformed().description() ||
+         error == PublicIPError::noAddress().description() || isHttpStatusError(error);
+}
+
+}  // namespace
 
 std::expected<LookupTarget, std::string> lookupTarget(const std::string& provider,
                                                       const std::optional<std::string>& url) {
@@ -68,9 +96,12 @@
   // value.
   if (outcome != Outcome::finished) worker_.request_stop();
   PublicAddressReport report{target_.source, target_.url, result_.get()};
-  // Only a timeout with a failed report gets the new error; a deadline about 300 ms after started_
-  // prints through "%.2g" as "0.3", giving "no answer within 0.3 s".
-  if (outcome == Outcome::timedOut && report.failed()) {
+  // The error of a failed report is the IPv4 side's reason. That side may have had its answer long
+  // before the deadline while IPv6 was still waiting, and "no answer" would then be false.
+  const bool answered = report.result.error && serverAnswered(*report.result.error);
+  // Only a timeout with a failed report and no answer gets the new error; a deadline about 300 ms
+  // after started_ prints through "%.2g" as "0.3", giving "no answer within 0.3 s".
+  if (outcome == Outcome::timedOut && report.failed() && !answered) {
     char limit[32];
     std::snprintf(limit, sizeof limit, "%.2g", duration<double>(deadline - started_).count());
     report.result.error = "no answer within " + std::string(limit) + " s";
